SampleCursor works out where each field of a table entry lies in the same statements that decide which entry comes next. The byte positions in 'stsc', 'stts', 'ctts', 'stss', chunk offset and 'trun' entries stand as bare numbers among the counters, and the 'trun' fields are read correctly only if nextOfRuns assigns them in the file's order. That makes both the layouts and the stepping hard to check against the standard. Please rewrite these parts so that entry layouts are kept apart from the cursor's stepping. Every sample must come out exactly as it does today, and the class interface must stay as it is.

SampleCursor does two jobs at once. It keeps its place in several tables that run side by side, and it decodes the big-endian entries of those tables. openChunk, openTimes, openOffsets, openSync and nextOfRuns mix the two in single statements, so I cannot check one job without rereading the other. I want to separate them without altering any value that comes out.

openTimes shows the problem on a small scale. It reads the count with word(nextTime_, 8), and then the duration with word(nextTime_++, 8, 4). The 8 is the entry size, the 4 is a position within the entry, and the increment hides in the second call. If someone swaps the two lines, the count comes from the following entry. The code is right as it stands, but only because of an order that nothing in it explains.

openOffsets has the same shape, with two conditional expressions that both depend on the flag any. 'stts' and 'ctts' entries have the same layout, a 32-bit count followed by a 32-bit value, yet that layout is spelled out once in each function. One small record with a count and a value, and one function that reads it, can serve both tables. Only the meaning of the value differs, and that meaning belongs to the caller: openTimes takes it as an unsigned duration, and openOffsets casts it to int32_t.

openChunk is the densest of these functions. It compares the first word of the next 'stsc' entry with chunk + 1, reads two more words at 4 and 8, and advances nextChunkRun_ inside the last read. After that it picks between 4-byte and 8-byte chunk offsets and turns anything above INT64_MAX into MovieSample::kNowhere. The question of which 'stsc' entry applies belongs to the cursor. How an entry or a chunk offset is stored does not, so I move both of those into functions beside the file's other local helpers.

The fragment side carries the largest risk. In nextOfRuns the lambda field moves the pointer at forward whenever the run has the requested field. Its result therefore depends on the calls before it, and the present comment says that it works only if the fields are taken in file order. These calls are spread among assignments to sample.index, sample.decode and the other members, where reordering looks harmless. With run.fields equal to 0x300, asking for the size before the duration would silently exchange the two.

I keep the moving pointer, because it is a compact way to handle optional fields, but I confine it to one function that takes a run and a sample's position in it. That function reads duration, size, flags and composition offset in consecutive statements, and returns a plain record. nextOfRuns can then assign the members of sample in any order. The choice between run.firstFlags and run.flags moves along with the reading, since it is the default for a missing flags field, and defaults are exactly what this function has to supply.

I considered giving the cursor new private member functions instead. That would mean changing the class declaration for something that needs no cursor state, and the cursor is meant to be a small record that callers copy to remember a place. The remuxing code, for example, builds a SampleCursor for a track and stores it in its own record. Free functions in the unnamed namespace leave the class untouched, and their parameters show that they depend only on a table or a run and an index.

Laying a C++ struct directly over the bytes is not an option either. The numbers are big-endian, and entries may stand at any address, so each field has to go through bigEndian32 or Table::word anyway. A record of decoded values, returned by value, gives the same named fields without assumptions about alignment or byte order. Teaching Table about entry types would be possible too, but it would push knowledge of particular atoms into a class that deals only in entries of one size.

Take an 'stsc' table with the entries (1, 4, 1) and (3, 2, 1) as an example. For chunk 0 the present code finds 1 == 1 and sets samplesPerChunk_ to 4 and description_ to 1. For chunk 1 it compares 3 with 2 and keeps both values. For chunk 2 it finds 3 == 3 and sets samplesPerChunk_ to 2. The new code makes the same comparisons on firstChunk, so it gives 4, 4 and 2, and it advances nextChunkRun_ in a statement of its own, only when the entry applies.

There is one small difference in the work done: the new code decodes all three words of the next 'stsc' entry before it compares the first, even when the entry does not apply yet. The words belong to the same entry, whose index has just been checked against count(), so this reads nothing outside the table. It happens once per opened chunk rather than once per sample, and the helper is short enough that the compiler will probably inline it. I accept that in exchange for handling the entry as one value.

For a fragment example, take run.fields equal to 0xA00, which means that entries hold a size and a composition offset, 8 bytes each. Let run.decode be 9000 and run.duration 512, and let the third entry be the bytes 00 00 04 B0 FF FF FC 00. That sample has inRun_ equal to 2, so its entry begins at byte 16. Today it gets duration 512, size 1200, decode 10024 and composition 10024 - 1024 = 9000, with its flags from run.flags. Under the new code the record holds 512, 1200, run.flags and -1024, and the sample gets the same numbers.

Some corner cases must survive the move. The composition offset has to become int32_t before it is added to the 64-bit decode_, otherwise -1024 would turn into a large positive number. For 'stss' the subtraction of 1 stays in 32-bit arithmetic, so an entry of 31 still gives 30, and a stray 0 would still wrap to 4294967295. Settling the tables probably deals with such an entry beforehand, but I do not want this rewrite to depend on that. Behind the last entry syncAt_ remains UINT64_MAX.

In openOffsets I replace the two conditional expressions with an early return. When no 'ctts' entry is left, offsetsLeft_ becomes UINT64_MAX and compositionOffset_ becomes 0, as they do now, and nextOffset_ does not move. Otherwise the entry is read once and its index advanced once. An entry with a count of 0 still leaves offsetsLeft_ at 0, so whoever called the function sees the same state as before and can open the next entry.

A test should compare whole samples rather than internals, because the promise here is that the output is identical. Useful inputs are an 'stsc' table whose second entry starts later than chunk 2, a 'ctts' table that runs out early, a 'co64' offset above INT64_MAX, and 'trun' runs with different combinations of the four optional fields. One of those runs should set firstFlags differently from flags and leave the flags field out of its entries, so that the first sample and the second one get different defaults. Such tests should pass both before and after this rewrite.

@@ -16,11 +16,65 @@
   return end;
 }
 
+// An 'stsc' entry: what holds from firstChunk on, which counts from 1, until the next entry begins.
+struct ChunkRun {
+  uint32_t firstChunk, samplesPerChunk, description;
+};
+
+ChunkRun chunkRunAt(const Table& runs, uint64_t index) {
+  constexpr size_t kBytes = 12;
+  return {runs.word(index, kBytes), runs.word(index, kBytes, 4), runs.word(index, kBytes, 8)};
+}
+
+// An entry of 'stts' or 'ctts': count samples in a row have the same value, a duration or an offset.
+struct SharedValue {
+  uint32_t count, value;
+};
+
+SharedValue sharedValueAt(const Table& table, uint64_t index) {
+  constexpr size_t kBytes = 8;
+  return {table.word(index, kBytes), table.word(index, kBytes, 4)};
+}
+
+// The sample that an 'stss' entry names, from 0. The entry itself counts from 1.
+uint32_t syncSampleAt(const Table& syncs, uint64_t index) { return syncs.word(index, 4) - 1; }
+
+// Where a chunk begins. chunkBytes is 4 for 'stco' and 8 for 'co64'.
+int64_t chunkOffsetAt(const SampleTables& tables, uint64_t chunk) {
+  const uint8_t* at = tables.chunks.bytes() + chunk * tables.chunkBytes;
+  const uint64_t offset = tables.chunkBytes == 8 ? bigEndian64(at) : bigEndian32(at);
+  // An offset above INT64_MAX becomes kNowhere.
+  return offset > INT64_MAX ? MovieSample::kNowhere : static_cast<int64_t>(offset);
+}
+
 SampleDependencies dependenciesOf(uint32_t bits) {
   // Each field is two bits from the top. For example, 0x24 gives isLeading 0, dependsOnOthers 2,
   // isDependedOn 1 and hasRedundancy 0.
   const auto pair = [bits](int shift) { return static_cast<uint8_t>(bits >> shift & 3); };
   return {pair(6), pair(4), pair(2), pair(0)};
+}
+
+// What a 'trun' says of one sample. A field that its entries leave out has the run's default.
+struct RunEntry {
+  uint32_t duration, size, flags;
+  int32_t compositionOffset;
+};
+
+RunEntry runEntryAt(const FragmentRun& run, uint32_t index) {
+  const uint8_t* at = run.entries + index * run.entryBytes();
+  // Reads the entry's next 4-byte field if the run has it, else gives the default.
+  const auto field = [&](uint32_t bit, uint32_t otherwise) {
+    if ((run.fields & bit) == 0) return otherwise;
+    at += 4;
+    return bigEndian32(at - 4);
+  };
+  // Each call may move the place, so these statements must stay in the order of the file.
+  const uint32_t duration = field(FragmentRun::kDurations, run.duration);
+  const uint32_t size = field(FragmentRun::kSizes, run.size);
+  const uint32_t flags = field(FragmentRun::kFlags, index == 0 ? run.firstFlags : run.flags);
+  // The composition offset is read as signed.
+  const auto compositionOffset = static_cast<int32_t>(field(FragmentRun::kOffsets, 0));
+  return {duration, size, flags, compositionOffset};
 }
 
 }  // namespace
@@ -41,37 +95,42 @@
   const Table& runs = tables.chunkRuns;
   // 'stsc' entries name their first chunk from 1. When the next entry begins at this chunk, its
   // samples per chunk and description take over; otherwise those of the previous entry stay.
-  if (nextChunkRun_ < runs.count() && runs.word(nextChunkRun_, 12) == chunk + 1) {
-    samplesPerChunk_ = runs.word(nextChunkRun_, 12, 4);
-    description_ = runs.word(nextChunkRun_++, 12, 8);
+  if (nextChunkRun_ < runs.count()) {
+    const ChunkRun run = chunkRunAt(runs, nextChunkRun_);
+    if (run.firstChunk == chunk + 1) {
+      samplesPerChunk_ = run.samplesPerChunk;
+      description_ = run.description;
+      ++nextChunkRun_;
+    }
   }
   chunkLeft_ = samplesPerChunk_;
-  // chunkBytes is 4 for 'stco' and 8 for 'co64'. An offset above INT64_MAX becomes kNowhere.
-  const uint8_t* at = tables.chunks.bytes() + chunk * tables.chunkBytes;
-  const uint64_t offset = tables.chunkBytes == 8 ? bigEndian64(at) : bigEndian32(at);
-  offset_ = offset > INT64_MAX ? MovieSample::kNowhere : static_cast<int64_t>(offset);
+  offset_ = chunkOffsetAt(tables, chunk);
 }
 
 void SampleCursor::openTimes() {
-  // An entry holds a count and then a duration.
-  timesLeft_ = track_->tables.times.word(nextTime_, 8);
-  duration_ = track_->tables.times.word(nextTime_++, 8, 4);
+  const SharedValue entry = sharedValueAt(track_->tables.times, nextTime_++);
+  timesLeft_ = entry.count;
+  duration_ = entry.value;
 }
 
 void SampleCursor::openOffsets() {
   const Table& offsets = track_->tables.offsets;
-  const bool any = nextOffset_ < offsets.count();
   // Behind the last 'ctts' entry, or when there is none, the count is effectively endless and the
   // offset is 0.
-  offsetsLeft_ = any ? offsets.word(nextOffset_, 8) : UINT64_MAX;
-  compositionOffset_ = any ? static_cast<int32_t>(offsets.word(nextOffset_++, 8, 4)) : 0;
+  if (nextOffset_ >= offsets.count()) {
+    offsetsLeft_ = UINT64_MAX;
+    compositionOffset_ = 0;
+    return;
+  }
+  const SharedValue entry = sharedValueAt(offsets, nextOffset_++);
+  offsetsLeft_ = entry.count;
+  compositionOffset_ = static_cast<int32_t>(entry.value);
 }
 
 void SampleCursor::openSync() {
   const Table& syncs = track_->tables.syncs;
-  // 'stss' numbers samples from 1, hence the minus 1. Behind its last entry syncAt_ is UINT64_MAX,
-  // so no later sample is sync.
-  syncAt_ = nextSync_ < syncs.count() ? syncs.word(nextSync_++, 4) - 1 : UINT64_MAX;
+  // Behind the last 'stss' entry syncAt_ is UINT64_MAX, so no later sample is sync.
+  syncAt_ = nextSync_ < syncs.count() ? syncSampleAt(syncs, nextSync_++) : UINT64_MAX;
 }
 
 uint32_t SampleCursor::unusualSize() const {
@@ -143,27 +202,18 @@
     decode_ = run.decode;
     offset_ = run.offset;
   }
-  const uint8_t* at = run.entries + inRun_ * run.entryBytes();
-  // Reads the entry's next 4-byte field if the run has it, else gives the default. This only works
-  // if the fields are taken in file order: duration, size, flags, offset.
-  const auto field = [&](uint32_t bit, uint32_t otherwise) {
-    if ((run.fields & bit) == 0) return otherwise;
-    at += 4;
-    return bigEndian32(at - 4);
-  };
+  const RunEntry entry = runEntryAt(run, inRun_);
   sample.index = index_;
   sample.count = 1;
   sample.decode = decode_;
-  sample.duration = field(FragmentRun::kDurations, run.duration);
-  sample.size = field(FragmentRun::kSizes, run.size);
-  const uint32_t flags = field(FragmentRun::kFlags, inRun_ == 0 ? run.firstFlags : run.flags);
-  // The composition offset is read as signed.
-  sample.composition = decode_ + static_cast<int32_t>(field(FragmentRun::kOffsets, 0));
+  sample.composition = decode_ + entry.compositionOffset;
+  sample.duration = entry.duration;
+  sample.size = entry.size;
   sample.offset = offset_;
   sample.description = run.description;
   // Bit 16 of the flags marks a sample that is not sync. Bits 20 to 27 hold the dependencies.
-  sample.sync = (flags & 0x10000) == 0;
-  sample.dependencies = dependenciesOf(flags >> 20);
+  sample.sync = (entry.flags & 0x10000) == 0;
+  sample.dependencies = dependenciesOf(entry.flags >> 20);
   offset_ = advanced(offset_, sample.size);
   decode_ += sample.duration;
   ++index_;
